The script editor completes a typed brace but otherwise ignores brackets, and the completion often gets in the way. It fires inside comments and strings, it adds a second closing brace to a block already closed at the same indentation, and it is not undone as one step.

We want the bracket beside the caret marked together with its partner, or marked as unmatched. Ctrl+E should go to the partner, and Ctrl+Shift+E should select up to it. A closing brace typed first on its line should take its opening line's indentation. The completion problems above should go away.

OnCharAdded looks only at the key. A '\n' calls IndentNewLine and a '{' calls CompleteBrace, and nothing asks where the character landed. An author who writes a brace in a comment therefore gets a block built in the middle of that comment. The same happens in a string literal. The cause is that the handler treats every '{' as structure, although the control runs the wxSTC_LEX_CPP lexer and could tell code from text.

Take an example. The only line is "// use {" and the brace has just been typed, so line is 0 and indent is 0. Today CompleteBrace runs at once: it starts a new line, adds a tab and gives line 1 an indentation of 4, and then goes on to line 2. With the new check, the brace has the style wxSTC_C_COMMENTLINE, IsCodeAt returns false, and the text stays as typed.

Styles need some care, because Scintilla styles text lazily, roughly as far as it has been drawn. Right after a keystroke, the typed character may still have no valid style. StyleUpTo handles this by comparing GetEndStyled with the wanted end. If the styles fall short, it calls Colourise from the start of the line where styling stopped. I start at a line start because the lexer resumes from the state left by the previous line. Starting in the middle of a line could misread a literal.

The second completion fault concerns a brace that already has its partner. Suppose an author deletes the '{' of a finished block and types it again. The present handler builds a whole new block, so the old closing brace is left over. BraceMatch can find that partner, but a bare match is not enough. A new brace inside an outer block matches the outer block's closing brace, because that is the nearest one left unpaired.

IsBlockClosed separates the two cases by indentation. If the lines of the opening and closing braces are indented equally, the block counts as closed and nothing is inserted. If the opening line is at 4 and the match is on a line at 0, the match belongs to the outer block and completion goes ahead as today. This is a heuristic. In a body that is not indented at all, a new brace can look closed, and the author then types the closing brace by hand. I prefer that to leaving a surplus brace in a properly indented script.

CompleteBrace itself keeps its layout: an inner line at indent + 4, then the line at line + 2 back at indent, with the caret placed inside the block. It makes a series of separate changes through NewLine, AddText and SetLineIndentation, and nothing groups them, so taking the completion back probably needs more than one undo. I wrap the sequence in BeginUndoAction and EndUndoAction. The typed '{' is inserted before the group opens, so one undo removes the completion and leaves the brace itself.

NewLine probably reports its own line end back through OnCharAdded while CompleteBrace is still running. That is harmless. IndentNewLine then runs inside the open undo group, as part of the same step, and the '\n' branch behaves as it does now. AddText does not count as typing, so the new '}' branch should not be triggered by the completion.

The '}' branch covers authors who close a block by hand. AlignClosingBrace acts only when the brace is the first thing on its line after the indentation, is part of the code, and has an opening partner. Say the opening line is indented by 8 columns and the brace is typed on a line at 12. Today the brace stays at 12. With the change the line moves to 8 and the caret goes just after the brace. A brace typed after other text on its line is left where it is.

Marking brackets belongs in wxEVT_STC_UPDATEUI, which the control raises when the text or the selection has changed. Doing it in OnKey would miss mouse clicks and would run before the key has moved the caret, since bound handlers run before the control's own. BracketAtCaret looks at the character before the caret first and then at the one after it, because the bracket before the caret is the one just typed or passed. When neither is a bracket in code, both marks are cleared.

MatchingBracket brings the styles up to date as far as the end of the document before it calls BraceMatch. That function compares styles only in the styled part, so a bracket in an unstyled comment further down could be taken for the partner. The cost arises only when a bracket is next to the caret and some text is still unstyled. Once everything is styled, moving the caret costs only the search. The two brace styles are set after StyleClearAll, like the other coloured styles, so that they are not overwritten. They are bold, as wxSTC_C_OPERATOR is.

For Ctrl+E the caret goes just after the partner. In "foo(a, b)" with the caret at 4, the bracket before the caret is at 3 and its partner is at 8, so the caret goes to 9. From there the bracket before the caret is at 8, and a second Ctrl+E returns to 4. With Shift, the anchor is set to 3 and the caret to 9, which selects "(a, b)" with both brackets. Going backwards, the anchor is put after the closing bracket and the caret before the opening one, so the selection again includes both.

The key is handled in OnKey, after the error marker is removed, so the rule that any key removes the marker still holds. The handler returns without Skip for Ctrl+E, because the key has done its work. It requires that Alt is not down, because AltGr arrives as Ctrl+Alt on Windows and AltGr+E types a character on many keyboards. Every other key still reaches event.Skip(). Whether a menu elsewhere in the editor already uses Ctrl+E still has to be checked.

The header declares no members for any of this, and none are needed. The helpers need only the control, so they are free functions in the anonymous namespace beside CodeFont, and the new event is bound with a small lambda. The page's public interface stays as it is, so ScriptPane goes on loading, saving and positioning pages through the same calls. The comment at the top of the file lists what the editor's events drive, so it has to mention the marking and the new key.

Tests should pin the limits as well as the main path. A '{' typed in a line comment or a string must leave the line count alone, while one typed at the end of a code line must still build the block, and a single Undo must then leave just the '{'. Retyping the brace of a block closed at the same indentation must insert nothing, whereas a brace nested one level deeper must complete. A '}' on an over-indented line must move to its opening line's indentation. Ctrl+E pressed twice in "foo(a, b)" from position 4 must end at 4 again.

@@ -2,7 +2,8 @@
  * Edits one script module's body in a styled-text control. Text enters in LoadFromModule and
  * leaves in SaveToModule; in between it lives only in the control, so a module is out of date
  * until its page is saved. The editor's events drive the rest: text changes set the modified flag
- * and raise a notice to the parents, typed line ends and braces are indented, and F1 raises a help
+ * and raise a notice to the parents, typed line ends and braces are indented, a bracket next to the
+ * caret is marked together with its partner, Ctrl+E goes to that partner, and F1 raises a help
  * request. m_navigating is set while the page itself fills the control or moves the caret, so that
  * this is not reported as the author's edit.
  */
@@ -25,6 +26,120 @@
 wxFont CodeFont(bool bold)
 {
     return wxFont(12, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+}
+
+bool IsBracket(int character)
+{
+    switch (character) {
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsCommentOrLiteral(int style)
+{
+    switch (style) {
+    case wxSTC_C_COMMENT:
+    case wxSTC_C_COMMENTLINE:
+    case wxSTC_C_COMMENTDOC:
+    case wxSTC_C_COMMENTLINEDOC:
+    case wxSTC_C_COMMENTDOCKEYWORD:
+    case wxSTC_C_COMMENTDOCKEYWORDERROR:
+    case wxSTC_C_STRING:
+    case wxSTC_C_STRINGEOL:
+    case wxSTC_C_CHARACTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control styles text lazily, so the styles may lag behind the text. The lexer resumes from the
+// state at the end of the line before, hence the start at the beginning of a line.
+void StyleUpTo(wxStyledTextCtrl& e, int end)
+{
+    const int styled = e.GetEndStyled();
+    if (styled < end) e.Colourise(e.PositionFromLine(e.LineFromPosition(styled)), end);
+}
+
+// False inside comments and literals, where a bracket is text and not structure.
+bool IsCodeAt(wxStyledTextCtrl& e, int position)
+{
+    StyleUpTo(e, position + 1);
+    return !IsCommentOrLiteral(e.GetStyleAt(position));
+}
+
+// The bracket before the caret is preferred to the one after it: it was just typed or passed.
+int BracketAtCaret(wxStyledTextCtrl& e)
+{
+    const int caret = e.GetCurrentPos();
+    for (int position : {caret - 1, caret}) {
+        if (position < 0 || position >= e.GetLength()) continue;
+        if (IsBracket(e.GetCharAt(position)) && IsCodeAt(e, position)) return position;
+    }
+    return wxSTC_INVALID_POSITION;
+}
+
+// BraceMatch compares styles only where the text is styled; without them a bracket in a comment
+// further down could be taken for the partner.
+int MatchingBracket(wxStyledTextCtrl& e, int bracket)
+{
+    StyleUpTo(e, e.GetLength());
+    return e.BraceMatch(bracket);
+}
+
+void HighlightBrackets(wxStyledTextCtrl& e)
+{
+    const int bracket = BracketAtCaret(e);
+    if (bracket == wxSTC_INVALID_POSITION) {
+        e.BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+        return;
+    }
+    const int match = MatchingBracket(e, bracket);
+    if (match == wxSTC_INVALID_POSITION) e.BraceBadLight(bracket);
+    else e.BraceHighlight(bracket, match);
+}
+
+// The caret goes just after the partner, so that a second call brings it back. A selection takes in
+// both brackets, whichever of them it starts from.
+void GoToMatchingBracket(wxStyledTextCtrl& e, bool select)
+{
+    const int bracket = BracketAtCaret(e);
+    if (bracket == wxSTC_INVALID_POSITION) return;
+    const int match = MatchingBracket(e, bracket);
+    if (match == wxSTC_INVALID_POSITION) return;
+    const bool forward = bracket < match;
+    e.GotoPos(forward || !select ? match + 1 : match);
+    if (select) e.SetAnchor(forward ? bracket : bracket + 1);
+}
+
+// A new brace inside an outer block matches the outer closing brace, which is indented less; only a
+// match at the same indentation is taken for the brace's own.
+bool IsBlockClosed(wxStyledTextCtrl& e, int open)
+{
+    const int close = MatchingBracket(e, open);
+    if (close == wxSTC_INVALID_POSITION) return false;
+    return e.GetLineIndentation(e.LineFromPosition(open)) == e.GetLineIndentation(e.LineFromPosition(close));
+}
+
+// A closing brace just typed as the first text of its line takes the indentation of the line that
+// holds its opening brace.
+void AlignClosingBrace(wxStyledTextCtrl& e)
+{
+    const int brace = e.GetCurrentPos() - 1;
+    const int line = e.GetCurrentLine();
+    if (brace != e.GetLineIndentPosition(line) || !IsCodeAt(e, brace)) return;
+    const int open = e.BraceMatch(brace);
+    if (open == wxSTC_INVALID_POSITION) return;
+    e.SetLineIndentation(line, e.GetLineIndentation(e.LineFromPosition(open)));
+    e.GotoPos(e.GetLineIndentPosition(line) + 1);
 }
 
 } // namespace
@@ -39,13 +154,19 @@
     SetSizer(sizer);
     m_editor->Bind(wxEVT_STC_MODIFIED, &wxScriptPage::OnTextChanged, this);
     m_editor->Bind(wxEVT_STC_CHARADDED, &wxScriptPage::OnCharAdded, this);
+    // Raised after the text or the selection has changed, by key or by mouse.
+    m_editor->Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
+        event.Skip();
+        HighlightBrackets(*m_editor);
+    });
     // Bound handlers run before the control's own: every key is seen before the editor acts on it.
     m_editor->Bind(wxEVT_KEY_DOWN, &wxScriptPage::OnKey, this);
 }
 
 // The order counts: StyleClearAll copies the default style over all the others, so the code font
 // is set before it and the bold and coloured styles after it. Keyword set 0 is drawn as
-// wxSTC_C_WORD and set 1 as wxSTC_C_WORD2.
+// wxSTC_C_WORD and set 1 as wxSTC_C_WORD2. The two brace styles replace the lexer's style on a
+// marked bracket, so they are bold as wxSTC_C_OPERATOR is.
 void wxScriptPage::SetUpEditor()
 {
     wxStyledTextCtrl& e = *m_editor;
@@ -74,6 +195,10 @@
     e.StyleSetForeground(wxSTC_C_WORD, wxColour(0, 0, 255));
     e.StyleSetForeground(wxSTC_C_WORD2, wxColour(160, 0, 0));
     for (int style : {wxSTC_C_NUMBER, wxSTC_C_STRING, wxSTC_C_CHARACTER}) e.StyleSetForeground(style, wxColour(128, 0, 128));
+    for (int style : {wxSTC_STYLE_BRACELIGHT, wxSTC_STYLE_BRACEBAD}) e.StyleSetFont(style, CodeFont(true));
+    e.StyleSetBackground(wxSTC_STYLE_BRACELIGHT, wxColour(190, 230, 190));
+    e.StyleSetForeground(wxSTC_STYLE_BRACEBAD, wxColour(255, 255, 255));
+    e.StyleSetBackground(wxSTC_STYLE_BRACEBAD, wxColour(200, 0, 0));
 }
 
 bool wxScriptPage::LoadFromModule()
@@ -178,8 +303,14 @@
     event.Skip();
     // A CRLF line end finishes with '\n', so the new line is indented once, after the whole pair
     // is in.
-    if (event.GetKey() == '\n') IndentNewLine();
-    else if (event.GetKey() == '{') CompleteBrace();
+    if (event.GetKey() == '\n') {
+        IndentNewLine();
+    } else if (event.GetKey() == '{') {
+        const int typed = m_editor->GetCurrentPos() - 1;
+        if (IsCodeAt(*m_editor, typed) && !IsBlockClosed(*m_editor, typed)) CompleteBrace();
+    } else if (event.GetKey() == '}') {
+        AlignClosingBrace(*m_editor);
+    }
 }
 
 void wxScriptPage::IndentNewLine()
@@ -194,10 +325,12 @@
     m_editor->SetCurrentPos(position);
 }
 
+// The whole completion is one undo step; the typed brace came before it and stays when it is undone.
 void wxScriptPage::CompleteBrace()
 {
     const int line = m_editor->GetCurrentLine();
     const int indent = m_editor->GetLineIndentation(line);
+    m_editor->BeginUndoAction();
     m_editor->NewLine();
     m_editor->AddText("\t");
     m_editor->SetLineIndentation(line + 1, indent + 4);
@@ -210,6 +343,7 @@
     m_editor->NewLine();
     m_editor->SetAnchor(inside);
     m_editor->SetCurrentPos(inside);
+    m_editor->EndUndoAction();
 }
 
 void wxScriptPage::OnKey(wxKeyEvent& event)
@@ -223,8 +357,14 @@
             ProcessWindowEvent(request);
         }
     }
-    // Any key removes the error marker, even one that changes no text. Skip then lets the editor
-    // handle the key; without it nothing could be typed.
+    // Any key removes the error marker, even one that changes no text.
     m_editor->MarkerDeleteAll(kErrorMarker);
+    // Ctrl+E ends here. With Alt it is left alone: AltGr arrives as Ctrl+Alt on Windows, and AltGr+E
+    // types a character on many keyboards.
+    if (event.GetKeyCode() == 'E' && event.ControlDown() && !event.AltDown()) {
+        GoToMatchingBracket(*m_editor, event.ShiftDown());
+        return;
+    }
+    // Skip lets the editor handle every other key; without it nothing could be typed.
     event.Skip();
 }
